When a large folder's developer category changes while the same scan stays loaded, the next request for that folder throws away the assessment already made and returns an empty one until the background work ends. The inspector's folder context therefore disappears and comes back, although the folder on show is the same.

Please keep the previous assessment available, still marked as loading, until the new one arrives. If the reassessment fails, the outdated assessment must go. Another folder or another scan must still start empty, and `ready()` must not hand out the outdated assessment as a finished answer.

The model stores one assessment under a key made of the scan, the node id and the developer category. `remembers` returns true only when all three still match. When it returns false, `assessment` cancels the job, raises `m_generation`, calls `m_assessment.reset()` and fills the key again. That reset is unconditional, so a request for a different folder and a request for the same folder under a different category are treated alike.

For a different folder the reset is right, because showing one folder's assessment beside another's name would be wrong. For the same folder it costs more than it should. The category is only one input to the classification; the path and the children come from the same scan, which does not change once published. The assessment made before is therefore a reasonable thing to show for the short time a worker needs. The category can change in this way, because the developer report drops findings after a cleanup while the scan remains loaded.

Take node 42, a folder large enough to be assessed on a worker, with a finished assessment made under some category. The report then stops naming the node, so its category becomes none. Under the present lines, the next `assessment(42)` returns an empty `value` with `loading` true, and the value comes back only when `publish` runs. The inspector tests only `value`, so the folder context vanishes in between. With the new lines, the same call returns the earlier assessment with `loading` true, and `publish` later replaces it through `succeed`.

If the next request is for node 43 instead, the ids differ, the reset still runs, and the result is empty while it loads, exactly as now. The same holds when the scan was replaced and the new tree also has a node 42. An id means something only within its own scan, so equal ids across two scans prove nothing.

The condition I need is thus the first half of what `remembers` already checks: the scan is loaded, the address is equal, the weak pointer has not expired, and the id is equal. I move that half into a helper, `sameFolder`, and let both functions call it. Repeating the test inside `assessment` would be shorter, but the check for an expired pointer is subtle, and two copies could drift apart. The helper takes the parts of the key as separate arguments because `Key` is a private type of the class, and a free function cannot name it.

The order of statements matters here. The comparison has to run before `m_key = Key{}`, because afterwards the address is null and the id is -1, so nothing would ever count as the same folder. It also needs the loaded scan, so the fetch of `scan` moves ahead of the conditional reset. Without a loaded scan the helper returns false, and the model still resets before it returns.

`Loadable` already supports this: `begin` sets `loading`, clears an earlier error and leaves `value` alone, and its own comment says that the last value stays on show. This is why I do not add a separate field for the outdated assessment. A folder assessed at once is not affected either, since `succeed` overwrites the value before the call returns. If the category changes while the first worker is still running, there is no earlier value, and the caller sees an empty loading state as before.

Failure needs its own handling. `fail` records the error and ends loading, but it does not touch `value`. Today that is harmless, because the value was cleared when the request began. Once a value can survive the request, a failed worker would leave an assessment for the old category on show with `loading` false, and the inspector would present it as current. I therefore clear `value` just before `fail`, so a failure ends with no value and an error, as it does now.

`ready` needs no new condition. It already returns none while `loading` is set or an error is recorded, so the kept value cannot pass as a finished answer. This matters because the folder explanation takes its known assessment from there. I only add a comment saying that the `loading` test now has this second purpose, so that nobody relaxes it later. The comment at the top also has to change, since it says that every request that does not match clears the value.

A test should let a large folder finish, publish a report that changes its category, and ask again. It should expect `loading` to be true, `value` to equal the earlier assessment and `ready` to be none, and then the assessment for the new category once the worker ends. Two more cases should confirm that a different large folder starts without a value, and that a replaced scan does too even when the id is the same. The failure path probably needs a way to make a worker fail, which still has to be checked.

@@ -11,11 +11,27 @@
 namespace {
 
 // Keeps one folder's assessment at a time, under a key of the scan, node and category it was made
-// for. A request that matches the key gets the stored value; another one cancels the running job,
-// clears the value and, if the id names a node, assesses it at once or on a worker. The generation
-// number ties a worker's result to its request, so a late one cannot land on a newer folder.
+// for. A request that matches the key gets the stored value; another one cancels the running job
+// and, if the id names a node, assesses it at once or on a worker. The value made before is
+// cleared first, unless only the category of the same folder changed: it then stays on show,
+// marked as loading, until the worker's answer replaces it or the worker fails. The generation
+// number ties a worker's result to its request, so a late one cannot land on a newer request.
 bool validID(const diskcore::ScanResult& scan, int64_t id) {
     return id >= 0 && id < static_cast<int64_t>(scan.nodes.size());
+}
+
+// Whether a key made for node `keyID` of the scan `keyScan`, which was at `keyAddress`, names node
+// `id` of the loaded scan. The category is left out: it can change while the folder stays the
+// same.
+bool sameFolder(const diskcore::SharedScan& loaded, const diskcore::ScanResult* keyAddress,
+                const std::weak_ptr<const diskcore::ScanResult>& keyScan, int64_t keyID, int64_t id) {
+    // A new scan may be allocated where a freed one was, so an equal address proves nothing alone;
+    // the expired weak pointer tells the two apart.
+    if (!loaded || keyAddress != loaded.get() || keyScan.expired()) {
+        return false;
+    }
+    // Ids are compared last: they mean something only within one scan.
+    return keyID == id;
 }
 
 // What assess reads beyond the path: the folder's children and its parent's.
@@ -33,10 +49,8 @@
 FolderAssessmentModel::FolderAssessmentModel(FeatureHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
 bool FolderAssessmentModel::remembers(int64_t id) const {
-    // A new scan may be allocated where a freed one was, so an equal address proves nothing alone;
-    // the expired weak pointer tells the two apart.
     const auto& scan = m_host.scan();
-    if (!scan || m_key.address != scan.get() || m_key.scan.expired() || m_key.id != id) {
+    if (!sameFolder(scan, m_key.address, m_key.scan, m_key.id, id)) {
         return false;
     }
     return m_key.category == (validID(*scan, id) ? m_host.feature<DeveloperReportModel>().category(id) : std::nullopt);
@@ -48,8 +62,13 @@
     }
     m_job.cancel();
     ++m_generation;
-    m_assessment.reset();
     const diskcore::SharedScan scan = m_host.scan();
+    // For the same folder only the category changed: its last assessment stays on show until the
+    // next one is there. Another folder, or another scan, starts empty. Compared before the key is
+    // made anew.
+    if (!sameFolder(scan, m_key.address, m_key.scan, m_key.id, id)) {
+        m_assessment.reset();
+    }
     m_key = Key{};
     if (!scan) {
         return m_assessment;
@@ -70,6 +89,7 @@
         m_assessment.succeed(diskcore::FolderArchetypes::assess(*scan, id, category));
         return m_assessment;
     }
+    // Leaves a value kept above in place; `loading` says that it is the one from before.
     m_assessment.begin();
     const uint64_t generation = m_generation;
     QPointer<FolderAssessmentModel> self(this);
@@ -85,6 +105,9 @@
         if (outcome.value) {
             self->m_assessment.succeed(std::move(*outcome.value));
         } else {
+            // A kept value was made for the category of before: without a new one to follow, it
+            // must not pass for the current answer.
+            self->m_assessment.value.reset();
             self->m_assessment.fail(lcInsight, outcome.errorMessage());
         }
         emit self->changed();
@@ -95,7 +118,8 @@
 
 std::optional<std::optional<diskcore::FolderAssessment>> FolderAssessmentModel::ready(int64_t id) const {
     // The outer none means "not known yet"; an inner none is a finished answer, that the node has
-    // no assessment.
+    // no assessment. While `loading`, the value may be the one kept from the folder's category of
+    // before, which is no finished answer either.
     if (!remembers(id) || m_assessment.loading || m_assessment.error) {
         return std::nullopt;
     }
